The home screen's tests cover the remote ad-control document only when it is there at the first timed retry, or when its switch stays off. Please also cover a document that is still missing after a couple of retries and turns up later, and a switch that is turned on after the screen has loaded. Otherwise a retry that gives up after one failure, or counts switched-off time, would go unnoticed.

The test for the disabled switch stops once it has shown that nothing happens. By then the screen has been given 6 seconds with UseNetGameControlJson off, IsGetWWWAdsInfo is still false and AdsInfoUpdateTime is 0. It never turns the switch on, so it does not show what a timer at 0 means for the next attempt. The retry test just before it ends with the timer resting at 0.3, and it probably covers only a document that is available for its one timed attempt. A retry exists for attempts that fail, and that case is the one I want pinned down.

HomeScene declares kAdsInfoRetrySeconds as 5 seconds between two attempts, and GameManager takes the remote document over only when the platform holds a complete one. An attempt that finds nothing should therefore leave IsGetWWWAdsInfo false, keep the time beyond 5 seconds and wait for the next interval. I make two attempts fail in a row, because a single failure would not show that the timer is still running properly afterwards. For the fixture I rely on a fresh platform holding no usable remote document, which is probably what the existing retry test depends on too; the ASSERT_FALSE after LoadHome confirms that creation has not adopted one.

Each round first brings the timer to 4.9 by subtracting AdsInfoUpdateTime, so any time collected while loading does not matter. A further 0.4 then gives 5.3, which crosses the limit once and leaves 0.3. If the timer were reset to zero after a failure, the check for 0.3 would fail. If the retry stopped after the first failure, the second round would fail the same check, or the final adoption would never happen. The document is supplied only after both failures. The step back to 4.9 must still leave it unadopted, and the next 0.4 must adopt it.

For the switch, I continue the existing test instead of building another screen, since that test already holds the state that matters: a document is ready, and 6 seconds have passed that must not count. With the switch turned on, 4.9 seconds bring the timer from 0 to 4.9 and nothing is adopted. If the earlier 6 seconds had been collected, that step would reach the limit and adopt the document too early. Another 0.4 gives 5.3, so IsGetWWWAdsInfo becomes true and 0.3 remains on the timer.

I drive all of this through StepAdsInfoRetry and not through Frames, because whole frames would need hundreds of ticks and could not place the timer just below the limit so directly. I also stay clear of a step of exactly 5 seconds, as rounding could put the sum on either side of the limit. The comparisons of the remainder use a small tolerance for the same reason. The existing checks keep their order and their values, and the home screen itself needs no change.

@@ -416,6 +416,29 @@
     EXPECT_NEAR(home->AdsInfoUpdateTime(), 0.3f, 1e-5f);
 }
 
+// An attempt that finds no document is not the last one: the timer goes on, and the document is
+// taken at the first attempt after it arrives.
+TEST_F(HomeScreenTest, RemoteAdControlDocumentIsStillAdoptedAfterFailedAttempts)
+{
+    HomeScene* home = LoadHome();
+    ASSERT_FALSE(gm().IsGetWWWAdsInfo);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        home->StepAdsInfoRetry(4.9f - home->AdsInfoUpdateTime());
+        home->StepAdsInfoRetry(0.4f); // 4.9 -> 5.3: an attempt without a document
+        EXPECT_FALSE(gm().IsGetWWWAdsInfo);
+        // A failed attempt carries its remainder over as well.
+        EXPECT_NEAR(home->AdsInfoUpdateTime(), 0.3f, 1e-5f);
+    }
+
+    platform.remote = gm().GetAdsJson(); // the document arrives between two attempts
+    home->StepAdsInfoRetry(4.9f - home->AdsInfoUpdateTime());
+    EXPECT_FALSE(gm().IsGetWWWAdsInfo); // not before the interval is over
+    home->StepAdsInfoRetry(0.4f);
+    EXPECT_TRUE(gm().IsGetWWWAdsInfo);
+}
+
 TEST_F(HomeScreenTest, WithoutTheRemoteDocumentSwitchNothingIsTried)
 {
     // Must be off before loading, because creating the screen can already try to fetch the
@@ -429,6 +452,15 @@
     // With the switch off the timer does not collect time either, although 6 seconds would have
     // been enough for an attempt.
     EXPECT_EQ(home->AdsInfoUpdateTime(), 0.0f);
+
+    // Once the switch is turned on, the first attempt comes after a full interval; the 6 seconds
+    // above do not count towards it.
+    gm().UseNetGameControlJson = true;
+    home->StepAdsInfoRetry(4.9f);
+    EXPECT_FALSE(gm().IsGetWWWAdsInfo);
+    home->StepAdsInfoRetry(0.4f); // 4.9 -> 5.3: the first attempt
+    EXPECT_TRUE(gm().IsGetWWWAdsInfo);
+    EXPECT_NEAR(home->AdsInfoUpdateTime(), 0.3f, 1e-5f);
 }
 
 TEST_F(HomeScreenTest, ScreenshotsAtNineBySixteenAndThreeByFour)
